While an option parser is fuzzed inside the sandbox, opening a file with `fopen` or `open`, taking a lock with `lockf` and asking for the card's size with `statfs` cannot be made to fail. The parsers' handling of an unreadable file, a held lock or a card that does not answer therefore stays unexercised.

Let a run choose these failures through the environment variable `FUZZ_SANDBOX_FAIL`, a comma-separated list of `file`, `lock` and `card`. Releasing a lock should still succeed. An unknown name should stop the program at startup with a message. Without the variable, runs must behave as they do today.

Inside the sandbox these four stand-ins are built to succeed. `__wrap_fopen` serves a read from `s_file_text`, `__wrap_open` hands out a descriptor on `/dev/null`, `__wrap_lockf` returns 0 whatever the command is, and `__wrap_statfs` fills in a healthy card. That gets the fuzzer deep into the parsers, but it also means that code after a null stream, a descriptor of -1 or a refused lock is out of reach. Those branches are where mistakes such as using a null `FILE*` tend to sit, so I want a run to be able to reach them.

The choice has to come from outside the input. If I derived it from the fuzzed bytes, existing corpus entries would change meaning, and this unit does not receive those bytes anyway: the harness only calls `fuzz_sandbox_enter()` and `fuzz_sandbox_leave()`, neither of which takes an argument. Random failures would be worse, because a crash would not replay from its input. An environment variable needs no change to either function, stays constant for the whole process, and can be set again when a finding is reproduced.

I group the failures by what goes wrong in the system, not by call. `file` covers both `fopen` and `open`, since a parser should not care which of the two was used to reach an unreadable file. `lock` covers `lockf`, and `card` covers `statfs`. Three names can be combined freely in a list, and the result fits in a small bit mask, `s_failures`. I leave the outcome of shell commands out of this, because their exit status is a question of its own.

The error numbers should be ones that the real calls can give. For files I use `EACCES` instead of `ENOENT`. The `kPresent` table names a card and two databases as being there, so a file that exists but may not be opened is a consistent story, whereas a missing one would contradict that table. For the card I use `EIO`, which fits a device that is present but does not answer.

Locks need more care, because `lockf` takes a command. Refusing `F_ULOCK` would model something that practically does not happen, so releasing keeps returning 0. A refused `F_TLOCK` or `F_TEST` gets `EAGAIN`, the usual sign that another process holds the region. `F_LOCK` would normally wait for the holder, and here there is no holder that could ever let go, so it fails with `EDEADLK`. A parser that retries a refused `F_TLOCK` without a limit would hang under `lock`; whether one does so still has to be checked, but the fuzzer's timeout would be a fair way to learn of it.

Take `fopen("/tmp/a", "r")` inside a parser. Today it returns a stream over `s_file_text`, and it still does when the variable is unset. With `FUZZ_SANDBOX_FAIL=file` it returns a null pointer and sets `errno` to `EACCES`. Similarly, `lockf(3, F_TLOCK, 0)` gives 0 today, and with `FUZZ_SANDBOX_FAIL=lock` it gives -1 with `EAGAIN`, while `lockf(3, F_ULOCK, 0)` gives 0 in both cases.

The order of the checks matters. Each of the four functions must decide first whether it is inside the sandbox, and only then look at `s_failures`. Otherwise the fuzzer's own corpus files would become unreadable as soon as `file` is set. With the checks in this order, calls made outside the parser still go to the `__real_` functions with the arguments they were given.

I read the variable once, when `s_failures` is initialised, instead of on each call or on entry to the sandbox. A misspelt name such as `files` must not silently produce an ordinary run that looks like a failure run, so the program prints the offending name to `stderr` and exits with status 1. Doing this at startup keeps that exit from happening in the middle of a fuzz target, where the fuzzer would probably report it as a finding.

The list syntax stays strict and small. Names are compared by length as well as by content, so `fil` does not pass for `file`. An unset or empty variable selects no failure. A trailing comma is harmless, but an empty name before a comma, as in `file,,lock`, counts as unknown. `getenv` and `exit` need `<stdlib.h>`, while `errno` and the lock commands already come from headers that the file includes.

A test should pin down the default first: with the variable unset, the four calls succeed inside the sandbox as they do now. It should then set each name in a fresh process, since the value is read only once, and check the return value and `errno` of the matching calls. Two further cases are worth having: `F_ULOCK` succeeding under `lock`, and a real file still opening outside the sandbox under `file`.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -49,6 +50,51 @@
 // Files the parsers look for that are there: one card and the two databases.
 const char* const kPresent[] = {"/dev/mmcblk0", "/mnt/nand/tqdb.db", "/mnt/nand2/oem.db"};
 
+// What fails in the sandbox instead of succeeding, so that the parsers' error paths are
+// fuzzed too: the names in the environment variable FUZZ_SANDBOX_FAIL, separated by commas.
+constexpr unsigned kFailFile = 1u << 0;  // fopen and open are denied
+constexpr unsigned kFailLock = 1u << 1;  // another process holds the lock
+constexpr unsigned kFailCard = 1u << 2;  // statfs gets no answer from the card
+
+struct FailureName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr FailureName kFailureNames[] = {
+    {"file", kFailFile},
+    {"lock", kFailLock},
+    {"card", kFailCard},
+};
+
+// An unknown name ends the program: a misspelt one would pass for a run with failures.
+unsigned read_failures() {
+    unsigned failures = 0;
+    const char* list = getenv("FUZZ_SANDBOX_FAIL");
+    while (list != nullptr && *list != '\0') {
+        const size_t len = strcspn(list, ",");
+        unsigned bit = 0;
+        for (const FailureName& entry : kFailureNames) {
+            if (strlen(entry.name) == len && strncmp(list, entry.name, len) == 0) {
+                bit = entry.bit;
+            }
+        }
+        if (bit == 0) {
+            fprintf(stderr, "FUZZ_SANDBOX_FAIL: unknown name \"%.*s\"\n", static_cast<int>(len),
+                    list);
+            exit(1);
+        }
+        failures |= bit;
+        list += len;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+    return failures;
+}
+
+const unsigned s_failures = read_failures();
+
 FILE* null_stream(const char* mode) {
     return __real_fopen("/dev/null", mode[0] == 'r' && strchr(mode, '+') == nullptr ? "r" : "w");
 }
@@ -105,6 +151,10 @@
 FILE* __wrap_fopen(const char* path, const char* mode) {
     if (!s_inside) {
         return __real_fopen(path, mode);
+    }
+    if ((s_failures & kFailFile) != 0) {
+        errno = EACCES;
+        return nullptr;
     }
     if (mode[0] == 'r' && strchr(mode, '+') == nullptr) {
         return fmemopen(s_file_text, sizeof s_file_text - 1, "r");
@@ -121,6 +171,10 @@
         va_end(ap);
     }
     if (s_inside) {
+        if ((s_failures & kFailFile) != 0) {
+            errno = EACCES;
+            return -1;
+        }
         return __real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
     }
     return __real_open(path, flags, mode);
@@ -140,13 +194,25 @@
 }
 
 int __wrap_lockf(int fd, int cmd, off_t len) {
-    return s_inside ? 0 : __real_lockf(fd, cmd, len);
-}
-
-// A card of 4 GiB in 32 KiB clusters, a quarter used.
+    if (!s_inside) {
+        return __real_lockf(fd, cmd, len);
+    }
+    if ((s_failures & kFailLock) != 0 && cmd != F_ULOCK) {
+        // The holder never lets go, so a call that would wait for it fails as well.
+        errno = cmd == F_LOCK ? EDEADLK : EAGAIN;
+        return -1;
+    }
+    return 0;
+}
+
+// A card of 4 GiB in 32 KiB clusters, a quarter used, unless the card is to fail.
 int __wrap_statfs(const char* path, struct statfs* buf) {
     if (!s_inside) {
         return __real_statfs(path, buf);
+    }
+    if ((s_failures & kFailCard) != 0) {
+        errno = EIO;
+        return -1;
     }
     memset(buf, 0, sizeof *buf);
     buf->f_bsize = 32768;
